When the current canvas index passed to `OperationHistoryProjection::make` falls outside the list of canvas steps, the history marks no entry as current. Exactly one entry should be current on every call, so the history view can always show where the canvas is.

The present code derives two flags from the same argument in different ways. `isRedoable` compares each position with `currentCanvasIndex.value_or(-1)`, while `isCurrent` tests the optional itself: the baseline is current only when the optional is absent, and a canvas step only when the optional equals its index. These agree for an absent index and for an index within `canvasSteps`. For any other value no entry is current, although the redoable flags still describe a sensible position.

With two canvas steps and an index of -1, both steps come out redoable, which says that the canvas is at the baseline, yet the baseline's `isCurrent` is false because the optional holds a value. With two steps and an index of 5, neither step is redoable, which says that the canvas is at the last step, yet step 1 is not current. With an empty list and an index of 0, the baseline is the only canvas position left and is still not current. A caller should pass an absent index for the baseline, but an index that is briefly out of step with the list is probably an easy mistake to make.

I want to compute one position before the baseline entry is built, clamp it to the range from -1 to `canvasSteps.size() - 1`, and set both flags from it. Then -1 makes the baseline current, 5 with two steps makes step 1 current, and 0 with no steps makes the baseline current. Treating every bad index as absent would be worse, because 5 with two steps would then turn both steps redoable. Clamping leaves every redoable flag as it is now. An assertion would still leave a release build without a current entry.

An empty list is safe for the clamp, since both bounds are then -1. Tests should pin down a negative index, an index equal to the step count, a larger one, and an index with no steps, checking each time that exactly one entry is current and which one it is. Absent and in-range indexes should keep their present flags.

@@ -57,23 +57,28 @@
     QList<OperationHistoryEntry> &entries = projection.entries;
     entries.reserve(1 + canvasSteps.size() + landedSteps.size());
 
+    // The position both flags are set from; -1 stands for the baseline. A position outside the
+    // list moves to the nearest end, so exactly one entry is current on each call. With two steps,
+    // 5 means step 1 and -3 means the baseline. With no steps, any position means the baseline.
+    const qsizetype current =
+        std::clamp<qsizetype>(currentCanvasIndex.value_or(-1), -1, canvasSteps.size() - 1);
+
     entries.append(OperationHistoryEntry{OperationHistoryEntry::ID::baseline(),
                                          {OperationHistoryEntry::Source::Baseline{}},
                                          baselineAt,
                                          std::nullopt,
-                                         !currentCanvasIndex.has_value(),
+                                         current < 0,
                                          false});
 
-    // With no current step, -1 lies below index 0, so each canvas step becomes redoable. With
-    // current 1 of four steps, 0 and 1 are not redoable, while 2 and 3 are.
-    const qsizetype current = currentCanvasIndex.value_or(-1);
+    // At the baseline, -1 lies below index 0, so each canvas step becomes redoable. With current 1
+    // of four steps, 0 and 1 are not redoable, while 2 and 3 are.
     for (qsizetype i = 0; i < canvasSteps.size(); ++i) {
         const CanvasTimelineStep &step = canvasSteps.at(i);
         entries.append(OperationHistoryEntry{OperationHistoryEntry::ID::canvas(step.id),
                                              {step},
                                              step.performedAt,
                                              i,
-                                             currentCanvasIndex == i,
+                                             current == i,
                                              current < i});
     }
 
